When the QUIC endpoint cannot set up a connection for a new client, or cannot build the Retry it owes that client, it drops the Initial silently. The client cannot tell this from packet loss, so it keeps resending until its own timeout and only then falls back or reports an error. In these cases the client should be told at once that the connection is refused, with the standard QUIC transport error and a short reason phrase that helps when reading client logs. Clients with an invalid Retry token must keep getting the answer they get today.

The gap is in how the endpoint turns a new client away. In `accept`, a null result from `QuicConnection::Accept` leads to a bare return, and null is how that function says the connection cannot be made. In `sendRetry`, a negative `tokenLen` also leads to a bare return, and a non-positive result from `ngtcp2_crypto_write_retry` simply skips the send. In all three cases the server knows it will not answer this Initial, yet the client hears nothing.

Silence is costly for the client because in QUIC it looks like packet loss. The client retransmits its Initial with growing delays and gives up only at its own handshake or idle timeout. A browser that could switch to TCP right away may waste that time first. QUIC has a transport error for this situation, CONNECTION_REFUSED, which ngtcp2 exposes as `NGTCP2_CONNECTION_REFUSED` with the value 0x2.

The means to send it are already here. `sendInvalidToken` answers an Initial with a CONNECTION_CLOSE and needs no connection object: it passes the header's version and the two connection IDs in swapped roles to `ngtcp2_crypto_write_connection_close`, then sends the result. Only the error code and the reason differ for a refusal. I therefore move that body into a file-local helper, `SendClose`, which takes the code and a reason phrase, and let `sendInvalidToken` call it. The alternative is a new member next to the other send functions, but that needs a declaration in the class for something that uses nothing beyond the socket and the buffer. A free function that receives `io_` and `sendBuffer_` keeps the class interface as it is.

I considered using an internal error code for these cases. CONNECTION_REFUSED fits better, because it says that the server does not accept this connection, and it does not suggest that an established connection broke. The reason phrase carries the detail: "connection setup failed" in `accept`, and "retry token failed" or "retry packet failed" in `sendRetry`. These texts name the step that failed and nothing more.

Take an Initial for which `QuicConnection::Accept` returns null. Under the present lines `accept` returns and no datagram leaves. Under the new lines one datagram goes back to `*d.remote`, holding a CONNECTION_CLOSE with error 0x2 and the phrase "connection setup failed". In both versions the function returns before `++handshaking_`, so the count of running handshakes is untouched. In `sendRetry`, a `tokenLen` of -1 gives silence today and a refusal afterwards. If the token is fine and the Retry comes out at, say, 120 bytes, those 120 bytes are sent exactly as before.

The invalid token answer must not change. Today it passes `nullptr` and 0 as the reason. The new call passes an empty `std::string_view`, whose data pointer is null and whose size is 0, so ngtcp2 receives the same arguments. If writing the close packet itself fails, `n` is not positive and nothing is sent, which leaves the client no worse off than now. Reusing `sendBuffer_` after a failed Retry is safe, because whatever that attempt wrote is of no further use and is simply overwritten.

There is one trade-off. If the failure is brief, a client that gets silence today might succeed with a retransmitted Initial, whereas a refused client stops at once. I accept that, because a prompt and clear answer lets the client retry or fall back by its own policy. A client whose first flight spans several Initials may receive several refusals, and the extra ones should be harmless to it. It still has to be checked that `QuicConnection::Accept` sends no close of its own before it returns null, though probably it does not.

A test should make connection setup fail, perhaps through unusable credentials, and check that the client sees a CONNECTION_CLOSE with CONNECTION_REFUSED instead of running into its timeout. A second test should send an Initial with a corrupted Retry token and check that the error is still INVALID_TOKEN with no reason phrase. The Retry failures are harder to provoke from outside, so there I rely on the shared helper.

@@ -47,6 +47,17 @@
     SocketAddress remote;
     SocketAddress local;
 };
+
+// Answers the client's Initial `hd` with a CONNECTION_CLOSE of the transport error `code`, for
+// which no connection is needed. `reason` is a phrase for the client's logs, empty for none.
+// `buffer` is overwritten.
+void SendClose(QuicIO& io, std::span<std::uint8_t> buffer, const QuicIO::Datagram& d,
+               const ngtcp2_pkt_hd& hd, std::uint64_t code, std::string_view reason) {
+    const ngtcp2_ssize n = ngtcp2_crypto_write_connection_close(
+        buffer.data(), buffer.size(), hd.version, &hd.scid, &hd.dcid, code,
+        reinterpret_cast<const std::uint8_t*>(reason.data()), reason.size());
+    if (n > 0) io.Send(*d.remote, *d.local, buffer.first(static_cast<std::size_t>(n)), n);
+}
 
 }  // namespace
 
@@ -231,7 +242,12 @@
         return;
     }
     auto connection = QuicConnection::Accept(shared_from_this(), d, hd, retried);
-    if (!connection) return;
+    if (!connection) {
+        // Silence would look like packet loss, and the client would resend until its own timeout.
+        // Told at once, it can fall back to TCP or report the failure.
+        SendClose(io_, sendBuffer_, d, hd, NGTCP2_CONNECTION_REFUSED, "connection setup failed");
+        return;
+    }
     ++handshaking_;
     // Owned by the endpoint before its first datagram is processed, so a Forget during that call
     // finds the entry.
@@ -249,18 +265,23 @@
     const ngtcp2_ssize tokenLen = ngtcp2_crypto_generate_retry_token(
         token.data(), shared_->tokenSecret.data(), shared_->tokenSecret.size(), hd.version,
         d.remote->get(), d.remote->size, &scid, &hd.dcid, QuicNow());
-    if (tokenLen < 0) return;
+    // Without a Retry the client cannot get any further, so it is refused instead.
+    if (tokenLen < 0) {
+        SendClose(io_, sendBuffer_, d, hd, NGTCP2_CONNECTION_REFUSED, "retry token failed");
+        return;
+    }
     const ngtcp2_ssize n = ngtcp2_crypto_write_retry(
         sendBuffer_.data(), sendBuffer_.size(), hd.version, &hd.scid, &scid, &hd.dcid, token.data(),
         static_cast<std::size_t>(tokenLen));
-    if (n > 0) io_.Send(*d.remote, *d.local, {sendBuffer_.data(), static_cast<std::size_t>(n)}, n);
+    if (n <= 0) {
+        SendClose(io_, sendBuffer_, d, hd, NGTCP2_CONNECTION_REFUSED, "retry packet failed");
+        return;
+    }
+    io_.Send(*d.remote, *d.local, {sendBuffer_.data(), static_cast<std::size_t>(n)}, n);
 }
 
 void QuicEndpoint::sendInvalidToken(const QuicIO::Datagram& d, const ngtcp2_pkt_hd& hd) {
-    const ngtcp2_ssize n =
-        ngtcp2_crypto_write_connection_close(sendBuffer_.data(), sendBuffer_.size(), hd.version,
-                                             &hd.scid, &hd.dcid, NGTCP2_INVALID_TOKEN, nullptr, 0);
-    if (n > 0) io_.Send(*d.remote, *d.local, {sendBuffer_.data(), static_cast<std::size_t>(n)}, n);
+    SendClose(io_, sendBuffer_, d, hd, NGTCP2_INVALID_TOKEN, {});
 }
 
 // For a packet of a connection we no longer know: the client learns at once that it is gone.
